The text in the help window is always shown at one size, 17 pixels. That is small on a dense screen and for readers with weak eyesight, and the window offers no means of changing it.

Let the reader change the text size from the keyboard while the help window is active: Ctrl with plus or equals for larger, Ctrl with minus for smaller, Ctrl with 0 for the usual size. The size should stay within readable limits. The window should still open at today's size, and the text should keep its fixed-width font so that the payout table stays aligned.

MemoFont picks a fixed-width family and then calls Font.setPixelSize(17). The constructor applies the result once, with Memo1->setFont(MemoFont()), and the only connection it makes after that is the one from btClose. The size is therefore a literal that is decided while the window is being built, and the reader has no way to influence it. Because it is given in pixels, it probably does not follow a larger system text size either, since such settings normally act on point sizes.

The help window is where this matters most, because its whole purpose is to be read. The text also contains a payout table, which is why the font has to be fixed-width. Any size control has to change the size and leave the family alone, otherwise the columns of that table stop lining up. I therefore take the font that Memo1 already has, change its pixel size and set it again. That keeps the family MemoFont chose, and it avoids searching the font database again on each key press.

Qt's text edits have their own zoomIn and zoomOut, and setPlainText suggests that Memo1 is one of those widgets. I do not want to use these functions here, because they calculate with the font's point size. A font whose size was set in pixels reports a point size of -1, so adding a small step to that value gives nothing useful. Doing the arithmetic in pixels matches how this window already sets its size, and it needs nothing from Memo1 beyond what any QWidget offers.

The current size also needs a home. A member of TfHelp would mean changing the class declaration, and it would be a second copy of something the widget already knows. Memo1->font().pixelSize() returns 17 after the constructor has run and returns the new value after every change, so I can read the size from there. The key handlers then carry no state of their own. fHelp is a program-wide window, so a chosen size probably survives closing and reopening the window within one run. I do not store it in any setting, and a new TfHelp starts at 17 again.

For the limits I choose 11 and 33 pixels with a step of 2. Both limits are a whole number of steps away from 17: three steps down and eight steps up. This matters because the size is clamped. If a limit lay off that grid, going to the limit and back would pass through different sizes and miss 17. The first size gets a name as well, because MemoFont and the Ctrl+0 handler both need it and must not drift apart.

Today, pressing Ctrl and plus in the help window leaves the text at 17 pixels. With the new handlers, the first press gives 19 and the second gives 21, and Ctrl+0 then returns the text to 17. In the other direction, three presses of Ctrl and minus give 15, 13 and 11. A fourth press computes 9, which is clamped to 11, so the text does not change. At the upper end, a press at 33 computes 35 and stays at 33. Holding a key down is harmless for the same reason, since the repeated steps simply stop at the limit.

I bind Ctrl and equals in addition to Ctrl and plus, because on many keyboard layouts plus is the shifted equals key and people press it without Shift. Each key sequence gets its own QShortcut with the window as its parent. The default context of a QShortcut is the window, so the keys work whether the focus is on Memo1 or on btClose, and they do not act while another window of the program is active. Qt deletes the shortcuts together with their parent, so they need no cleanup.

The existing order in the constructor has to stay as it is: the text is set first and the font second, and MemoFont still yields 17 pixels at that point. I connect the shortcuts after that, so opening the window involves no extra font change. Larger text makes long lines wider than the memo sooner. Whether they then wrap or scroll depends on how the form sets up Memo1, and I still have to check how the payout table looks at 33 pixels. The label and the button keep their sizes, because the need concerns only the text being read.

A test should construct a TfHelp, activate it and check that Memo1 starts at 17 pixels. It should then send the four key combinations and compare pixelSize() after each one, including enough presses to reach 11 and 33 and one more press at each limit. It should also check that the font family is the same before and after the changes, since the alignment of the table rests on that. Finally, stepping from 33 back down should arrive at exactly 17, which pins the relation between the step and the limits.

@@ -6,10 +6,20 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 TfHelp* fHelp = nullptr;
 
 namespace {
+
+// The memo's text size in pixels: the first one, and how far the reader can change it. Both
+// limits lie whole steps from the first size, so that stepping back from a limit meets it.
+constexpr int MemoPixels = 17;
+constexpr int MemoPixelsMin = 11;
+constexpr int MemoPixelsMax = 33;
+constexpr int MemoPixelsStep = 2;
 
 // Consolas where it is installed, else another fixed-width font, so the payout table in
 // the text keeps its columns. The families are looked up in the font database, which loads
@@ -23,7 +33,7 @@
             break;
         }
     }
-    Font.setPixelSize(17);
+    Font.setPixelSize(MemoPixels);
     return Font;
 }
 
@@ -38,6 +48,29 @@
         Text.chop(1);
     }
     return Text;
+}
+
+// Changes the size only: the family stays the fixed-width one that MemoFont chose.
+void SetMemoPixels(QWidget* Memo, int Pixels) {
+    QFont Font = Memo->font();
+    Font.setPixelSize(qBound(MemoPixelsMin, Pixels, MemoPixelsMax));
+    Memo->setFont(Font);
+}
+
+// Makes the text larger by Steps steps, or smaller where Steps is negative. Qt's own zoom
+// of a text counts in points, which a font set in pixels does not have.
+void StepMemoPixels(QWidget* Memo, int Steps) {
+    SetMemoPixels(Memo, Memo->font().pixelSize() + Steps * MemoPixelsStep);
+}
+
+// Runs Action at each of Keys while Window is the active window, whichever of its controls
+// has the focus.
+template <typename TAction>
+void OnKeys(QWidget* Window, const QList<QKeySequence>& Keys, TAction Action) {
+    for (const QKeySequence& Key : Keys) {
+        auto* Shortcut = new QShortcut(Key, Window);
+        QObject::connect(Shortcut, &QShortcut::activated, Window, Action);
+    }
 }
 
 } // namespace
@@ -67,6 +100,16 @@
     Memo1->setFont(MemoFont());
 
     connect(btClose, &QPushButton::clicked, this, &TfHelp::btCloseClick);
+
+    // The text size. On many keyboards plus is the shifted equals key, so Ctrl with equals
+    // does the same.
+    OnKeys(this,
+           {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+           [this] { StepMemoPixels(Memo1, 1); });
+    OnKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+           [this] { StepMemoPixels(Memo1, -1); });
+    OnKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+           [this] { SetMemoPixels(Memo1, MemoPixels); });
 }
 
 void TfHelp::btCloseClick() {
